When the scene's budget grants fewer characters than a text wants, each character the font refuses still uses up part of the grant. The text then ends earlier than the budget requires, although later characters could be drawn. A text should get as many character containers as it was granted, as long as its string has enough acceptable characters, and its built-character count should reach as far as the string was read.

ConvertTextToContainerList asks the charge for `wanted` characters and stores the answer in `built`. That one number then serves as two different things: the number of containers the budget allows, and the number of string positions the loop visits. The two agree only while the font accepts every character. When CheckGlyph returns false, the loop continues without making a container, but the position has already used up one unit of the grant. The unit goes back through Shrink at the end, and the text stays shorter than it had to be.

Take a string of 10 characters whose third one is refused, with a grant of 8. Today the loop visits positions 0 to 7, makes 7 containers, gives one unit back and passes 8 to SetBuiltCharacters. The ninth character is never tried, although a unit was available for it. With the grant limiting containers only, the loop goes on to position 8, makes the eighth container and stops. Nothing is given back, and the count passed on is 9. If all 10 are granted, both versions visit 10 positions, make 9 containers, give one unit back and pass on 10.

So I keep the two limits apart: the loop runs while `at` is below `wanted` and `made` is below `granted`. Counting the accepted characters first and charging exactly that number would also work, but it needs a second pass over CheckGlyph, which would probably make glyphs for characters the budget then leaves out. Calling Grow again for the units lost to refusals is worse still, since it asks an already short budget for more while the text still holds unused units.

The position has to outlive the loop, because the built-character count measures positions in the string and not containers. `at` therefore moves out of the for statement and replaces `built` in the std::max call. Passing `made` there would be wrong: in the example it would give 8, and the effects would stop short of the ninth character. The bounds stay safe. `wanted` never exceeds the string's length or MAX_TEXT_CHARACTERS, so the index is valid, and a `wanted` or a grant of 0 still means the loop does not run. `made` cannot pass `granted`, so the subtraction in Shrink cannot wrap around. One side effect is intended: a unit that used to go back now stays with the text, so a shadow list built afterwards from the same short budget may get one character less.

A test should use a scene with little budget left and a font that refuses one character near the start of the string. It should pin down the number of containers, the amount the charge holds and the length of GetWText, which are 8, 8 and probably 9 in the example. A second case with an ample budget and the same refused character should show 9 containers and a charge of 9. A third, where every character after the grant's worth is refused too, should show that the loop ends at the end of the string and the unused units go back.

@@ -279,18 +279,22 @@
     // The scene's budget may grant fewer (it logs the shortfall); what is charged and not
     // built is given back.
     KRT_BudgetCharge& charge = text.CharacterCharge();
-    // Bounded by the string's length, as the loop indexes the string up to what is granted. Zero
+    // Bounded by the string's length, as the loop indexes the string up to what is wanted. Zero
     // is wanted when the pages are not held, and the loop then does not run.
     const size_t wanted = pagesHeld ? std::min(characters.size(), MAX_TEXT_CHARACTERS) : 0;
-    const auto built = static_cast<size_t>(charge.Grow(wanted));
+    const auto granted = static_cast<size_t>(charge.Grow(wanted));
+    // The grant limits the containers made, not the positions visited: the two differ as soon as
+    // the font refuses a character. The position is needed after the loop too.
     size_t made = 0;
+    size_t at = 0;
     float penX = 0.0f;
-    for (size_t at = 0; at < built; ++at) {
+    for (; at < wanted && made < granted; ++at) {
         // Read from the text's own string, which SetBuiltCharacters does not shorten, so the first
         // list's result cannot cut the second.
         const wchar_t character = characters[at];
         const auto code = static_cast<uint32_t>(character);
-        // A character the font refuses takes no container and does not move the pen.
+        // A character the font refuses takes no container, does not move the pen and leaves its
+        // part of the grant to a later character.
         if (!font.CheckGlyph(code))
             continue;
         const FTGlyphContainer* glyphs = font.GetGlyphContainer();
@@ -323,11 +327,13 @@
         text.AddContainerTo(list, container);
         ++made;
     }
-    // If 10 characters are wanted, 8 granted and 7 made, one is given back here. The count passed
-    // on below is 8, since it measures positions in the string and not containers.
-    charge.Shrink(built - made);
-    // The effects walk the characters built by either list, no further.
-    text.SetBuiltCharacters(std::max(text.GetWText().size(), built));
+    // Something is left over only when the string ended before the grant did: with 10 characters
+    // wanted, 10 granted and 9 made, one is given back here.
+    charge.Shrink(granted - made);
+    // The effects walk the characters built by either list, no further. The count measures
+    // positions in the string and not containers: with 10 wanted, 8 granted and the third refused,
+    // 8 containers are made from the first 9 positions, and 9 is passed on.
+    text.SetBuiltCharacters(std::max(text.GetWText().size(), at));
     // Written back for the other list to start from.
     text.SetHighestGlyphTop(highestTop);
     text.SetLowestGlyphBottom(lowestBottom);
